The fit-mode test for the brush colour dialog is hard to read. One boolean per case picks the fill, the dialog title and the expected line button. The LineOnCanvas case stops halfway, so its expected mode is never compared, and the cases named OnText actually use the shadow fill. Please make it plain which fits a fill with lines offers, which the canvas offers, and which mode each click stores. On the canvas, also check that the hidden line button leaves the mode alone and that nothing is reported. No present check may be lost.

FitModeTest answers two questions in one body. The first is which fit buttons the dialog shows for a given fill, and the second is which textureMode a click on one of those buttons stores. Every FitCase runs the whole visibility section and then, if its button happens to be visible, the click section. A reader has to work out from the table which part matters for which case, and the table does not help much.

The centre of the awkwardness is the lineResizeAvailable flag. In the table it is a bare true or false. In the body it selects shadowFill or canvasFill in one conditional expression, selects the dialog title in a second one, and then serves as the expected value for Shown(kIdLineResizeRadio). One boolean therefore stands for an input, a label and an expectation, and none of these can be read at the place where the case is written.

The names add to the confusion. The cases TileOnText and LineOnText pass true, and true selects params.shadowFill with the title for the shadow colour. No text fill is involved. Someone reading a failure of TileOnText would look at textFill first, and that is the wrong member of the record.

Then there is the early return. After the visibility checks, the body looks up the button and leaves the test when the button is not visible. Only LineOnCanvas is meant to take that path. Its mode is kStretchWhole, and a comment on the field has to explain that this is the starting mode and that the test ends before any click. So the table carries an expected value that is never compared with anything.

Tracing LineOnCanvas shows this. The flag is false, so fill is canvasFill, its textureMode is set to kStretchWhole, and the dialog opens with the canvas title. The line button is expected not to be shown, and that check passes. The button is then found invisible and the test returns. Neither fill.textureMode nor reported is looked at in that case, although the row appears to promise a mode.

The guard is not letting a broken dialog pass unnoticed. If the tile button were wrongly hidden on the canvas, the Shown(kIdTileRadio) check would already fail before the return. My objection is that the condition reads the program's state to decide how much to test, when the table already knows which buttons are offered. A test should state its expectation, not adapt to what it finds.

I therefore want the two questions apart. Two plain tests describe what is offered: one opens the shadow fill and expects the line button, the other opens the canvas fill and expects it hidden. The parameterised test keeps only clicks on buttons that the dialog really offers, so it needs no branch. Three rows remain: tile on the shadow, line on the shadow and tile on the canvas.

Both kinds of test need the same starting state, so that belongs in the BrushTextureTest fixture. OpenStretched sets kStretchWhole, loads the fit picture through SetTexture and opens the dialog. The reason for starting from kStretchWhole moves there with it: the tile and line buttons then both make a real change, and only a real change triggers a report. A second helper, ExpectStretchedPage, holds the checks that apply with or without lines: whole stretching is checked, the tile and whole buttons are shown, and the five colour controls are not.

For the click table I want each row to name its fill directly. A reference cannot go there, because params belongs to the fixture and each test has a record of its own, while the table is built outside any test. A pointer to member, CVLBrushInfo CVLParams::*, fits well: a row says &CVLParams::shadowFill and the body applies it to params. The fills are public members of CVLParams, so nothing outside this file has to change. The title becomes a QString in the row, which removes the second conditional expression.

I considered keeping one table and making the mode optional, or calling GTEST_SKIP for the hidden button. An optional mode would still need a branch in the body and would still combine both questions. A skip would be worse, because LineOnCanvas does check something useful today and would be shown as not run. Replacing the boolean with a two-value enumeration would make the rows easier to read but would leave both conditional expressions in place.

The canvas test can also say more than the old row did. It asks that the line button is not visible, which is stricter than Shown being false, since Shown is also false for a visible but disabled control. The old guard already relied on the button being invisible: had it been visible, the click and the check for one report would have run. The new test also compares textureMode with kStretchWhole, the value that the old row named without using it, and expects reported to be empty. The tile case on the canvas supports that last check, because it finds exactly one report after opening and clicking.

With the new lines, the row TileOnShadow resolves params.*c.fill to shadowFill, opens it stretched, requires the tile button to be shown and clicks it. The stored mode must then be kTile, with a single report carrying the same value. LineOnShadow does the same and expects kStretchLine. If an offered button ever went missing, ASSERT_TRUE(Shown(c.button)) would stop the test with a failure on that line before the button is looked up and used.

No visibility check is lost by leaving the page checks out of the click test. The plain tests open the same two fills with the same titles and the same picture, so each page state is still verified, only once per fill. The click position near the left edge, its explanation and the checks on the report stay as they are, because they concern the click itself.

The one effect outside the code is on test names. The OnText cases become OnShadow, LineOnCanvas turns into a plain test of BrushTextureTest, and the parameterised test gets a name about storing and reporting. Anyone who filters by the old case names has to adjust the filter, though the FitModeTest suite and its Table prefix stay. The summary comment at the top of the file should also say that the tests cover both what is offered and what is stored.

@@ -14,8 +14,9 @@
 namespace vitrelle::test {
 namespace {
 
-// Checks the dialog's texture side: choosing and loading a picture, failed loads, the fit modes,
-// and going back to a solid fill. The tests write small two-colour pictures into the fixture's
+// Checks the dialog's texture side: choosing and loading a picture, failed loads, the fits offered
+// for a fill and the modes they store, and going back to a solid fill. The tests write small
+// two-colour pictures into the fixture's
 // temporary folder and load them through SetTexture or the dialog's own buttons. Chooser answers
 // are queued in the scripted prompts, which also record the choices offered and the messages
 // shown. The two colours are opaque and distinct, so one sampled pixel tells which half of a tile
@@ -36,6 +37,26 @@
     static std::u16string U16(const QString& text)
     {
         return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+    }
+
+    // Opens the dialog on a texture fill that starts from whole stretching, so that the tile and
+    // the line button both make a real change, which is what triggers a report.
+    void OpenStretched(CVLBrushInfo& fill, const QString& title)
+    {
+        fill.textureMode = CVLBrushInfo::kStretchWhole;
+        fill.SetTexture(U16(Picture("fit.png")));
+        Open(fill, title);
+    }
+
+    // What the dialog shows after OpenStretched whether or not the fill has lines.
+    void ExpectStretchedPage() const
+    {
+        EXPECT_TRUE(FindControl<QRadioButton>(dialog, kIdWholeResizeRadio)->isChecked());
+        EXPECT_TRUE(Shown(kIdTileRadio));
+        EXPECT_TRUE(Shown(kIdWholeResizeRadio));
+        for (int id : {kIdHueSaturationArea, kIdRedEdit, kIdHexEdit, kIdSwapButton, kIdGradientColorCombo}) {
+            EXPECT_FALSE(Shown(id)) << id;
+        }
     }
 
     // Setting the text alone loads nothing; the attempt comes with the click. Two calls with bad
@@ -130,13 +151,30 @@
     EXPECT_EQ(prompts.messages.size(), 2) << "an empty name loads nothing and says nothing";
 }
 
-// Which fit the fill's lines allow, and which mode each button stands for.
+TEST_F(BrushTextureTest, AFillWithLinesOffersLineResizeToo)
+{
+    OpenStretched(params.shadowFill, QStringLiteral("影の色"));
+    ExpectStretchedPage();
+    EXPECT_TRUE(Shown(kIdLineResizeRadio));
+}
+
+// The canvas has no lines, so its line button is hidden, not merely disabled.
+TEST_F(BrushTextureTest, TheCanvasFillOffersNoLineResize)
+{
+    OpenStretched(params.canvasFill, QStringLiteral("キャンバスの色"));
+    ExpectStretchedPage();
+    EXPECT_FALSE(FindControl<QRadioButton>(dialog, kIdLineResizeRadio)->isVisible());
+    EXPECT_EQ(params.canvasFill.textureMode, CVLBrushInfo::kStretchWhole);
+    EXPECT_TRUE(reported.empty());
+}
+
+// A click on a fit button that the dialog offers for the fill, and the mode the click stores.
 struct FitCase {
     const char* name;
-    bool lineResizeAvailable;
+    // Names the fill by its member, because each test has a record of its own.
+    CVLBrushInfo CVLParams::*fill;
+    QString title;
     int button;
-    // The mode expected after the click. For LineOnCanvas it is the starting mode, as the hidden
-    // button ends the test before any click.
     std::int32_t mode;
 };
 
@@ -147,30 +185,14 @@
 
 class FitModeTest : public BrushTextureTest, public ::testing::WithParamInterface<FitCase> {};
 
-TEST_P(FitModeTest, OffersLineResizeOnlyWhereTheFillHasLinesAndStoresTheMode)
+TEST_P(FitModeTest, StoresTheModeOfTheClickedButtonAndReportsItOnce)
 {
     const FitCase& c = GetParam();
-    CVLBrushInfo& fill = c.lineResizeAvailable ? params.shadowFill : params.canvasFill;
-    // Starts from whole stretching so that both the tile and the line button make a real change,
-    // which is what triggers a report.
-    fill.textureMode = CVLBrushInfo::kStretchWhole;
-    fill.SetTexture(U16(Picture("fit.png")));
-    Open(fill, c.lineResizeAvailable ? QStringLiteral("影の色") : QStringLiteral("キャンバスの色"));
-
-    EXPECT_TRUE(FindControl<QRadioButton>(dialog, kIdWholeResizeRadio)->isChecked());
-    EXPECT_TRUE(Shown(kIdTileRadio));
-    EXPECT_TRUE(Shown(kIdWholeResizeRadio));
-    EXPECT_EQ(Shown(kIdLineResizeRadio), c.lineResizeAvailable);
-    for (int id : {kIdHueSaturationArea, kIdRedEdit, kIdHexEdit, kIdSwapButton, kIdGradientColorCombo}) {
-        EXPECT_FALSE(Shown(id)) << id;
-    }
-
+    CVLBrushInfo& fill = params.*c.fill;
+    OpenStretched(fill, c.title);
+
+    ASSERT_TRUE(Shown(c.button));
     auto* button = FindControl<QRadioButton>(dialog, c.button);
-    // A fill without lines has no line button to click, so its case ends with the visibility
-    // checks.
-    if (!button->isVisible()) {
-        return;
-    }
     // Clicks near the left edge, on the button's indicator: a radio button reacts only over its
     // indicator and label, and the centre of a wide one can miss both.
     QTest::mouseClick(button, Qt::LeftButton, {}, {4, button->height() / 2});
@@ -182,11 +204,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FitModeTest,
-                         ::testing::Values(FitCase{"TileOnText", true, kIdTileRadio, CVLBrushInfo::kTile},
-                                           FitCase{"LineOnText", true, kIdLineResizeRadio, CVLBrushInfo::kStretchLine},
-                                           FitCase{"TileOnCanvas", false, kIdTileRadio, CVLBrushInfo::kTile},
-                                           FitCase{"LineOnCanvas", false, kIdLineResizeRadio,
-                                                   CVLBrushInfo::kStretchWhole}),
+                         ::testing::Values(FitCase{"TileOnShadow", &CVLParams::shadowFill, QStringLiteral("影の色"),
+                                                   kIdTileRadio, CVLBrushInfo::kTile},
+                                           FitCase{"LineOnShadow", &CVLParams::shadowFill, QStringLiteral("影の色"),
+                                                   kIdLineResizeRadio, CVLBrushInfo::kStretchLine},
+                                           FitCase{"TileOnCanvas", &CVLParams::canvasFill,
+                                                   QStringLiteral("キャンバスの色"), kIdTileRadio,
+                                                   CVLBrushInfo::kTile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Loading a texture leaves the solid colour in place, so it reappears in both the hex field and
